The navigation walks can reach a position only through a chain of moves: find, enter, leave or reset. Code may also put the position somewhere directly through SetPosition, and no walk shows that moves made from such a position follow the same rules. Let a walk place the position directly, including a child position and empty places, and add a walk that finds, enters and leaves from positions set that way. It should cover a jump back to an earlier element and a return to no position. A misspelt id in such a step must show up as a failure.

The walk table describes navigation as a list of steps, and each step is one of four letters: F, E, L or R. The switch maps them to FindElement, EnterElement, LeaveElement and ResetPosition. A walk can therefore stand on an element only after the moves that lead there. CXmlDocument also has SetPosition, which takes the parent, main and child handles directly and is documented as putting the position where the navigation could leave it. That promise is about the moves that come afterwards, and the walk table has no way to state it.

The promise deserves a check because a position is more than its three handles. NavigationInvariants also compares the node type with the main handle. If SetPosition stored the handles but left the node type behind, the printed state would look right while the document was inconsistent. The walk loop already runs the state comparison and the invariants after every step, so a direct placement expressed as a step gets both checks without any new assertion code.

I considered a separate test that calls SetPosition and then a few moves, but it would have to repeat the loop's checks on the state, the invariants and the result text. It would also hide the sequence in ordinary statements, whereas the table shows it at a glance. A fifth letter, S, fits better. It needs no new field in Step, because the expected state already says where the position should be. Using state as both the target and the expectation avoids writing the same three ids twice, and arg stays nullptr as it does for the enter and leave steps.

The states are written as ids, while SetPosition wants handles, so I need the reverse of IdOf. HandleOf maps "-" to 0 and otherwise goes through the records from 1 up to NextRecord, comparing IdOf with the wanted id. The document is small and freshly parsed, so a linear search is enough. If no element has the id, HandleOf calls ADD_FAILURE and names it. Returning 0 silently would also make the state comparison fail, but that failure would point at SetPosition instead of at the typing mistake in the table.

SetState splits the string at its two spaces. For "r i4 s4" the spaces are at offsets 1 and 4, so the three pieces are "r", "i4" and "s4", and each one becomes a handle. For "- - -" the spaces are at 1 and 3, and all three handles are 0. If a walk used the letter S with the present switch, no case would match. The variable ok would stay true, the position of a fresh document would remain "- - -", and the comparison with "r x3 -" would fail. With the new case the position becomes "r x3 -", and finding "item" from there goes on to "r i4 -".

The new walk picks positions that differ in which handles are empty. It starts on x3 with no earlier find, then jumps back from i4 to i1, so that a search has to start again from the earlier element. It sets "r i4 s4" and enters, which must go straight to s4 and give "i4 s4 -". It then finds s5 and leaves, which gives "r i4 s5". Setting "i4 - -" and leaving must give "r i4 -", and entering from "- r i4" must give the same state.

The last placement is "- - -", like "i4 - -" a case where the node type has to go back to 0 after a main element was set. Entering from there must fail and leave the state alone, and finding "r" must work as it does on a fresh document. I infer from the documented contract that SetPosition resets the node type when the main handle is 0. That is probably how it works, and this step, like the "i4 - -" one, pins it down.

SetPosition returns nothing, just like ResetPosition, so ok keeps its initial true for S steps and their table entries say true. The comment beside ok speaks of R alone, so it has to mention S as well, and the comment above Step has to explain the new letter. The existing walks keep their steps and expectations, because the new letter only adds a case to the switch.

@@ -49,6 +49,26 @@
            IdOf(doc, in.ChildHandle());
 }
 
+// The element with this id; 0 for "-", which is how IdOf prints an empty handle.
+ElementHandle HandleOf(const CXmlDocument& doc, const std::string& id) {
+    if (id == "-") return 0;
+    const auto next = static_cast<ElementHandle>(XmlInternals(doc).NextRecord());
+    for (ElementHandle h = 1; h < next; ++h) {
+        if (IdOf(doc, h) == id) return h;
+    }
+    ADD_FAILURE() << "no element has the id " << id;
+    return 0;
+}
+
+// Sets the position that State prints as `state`.
+void SetState(CXmlDocument& doc, const std::string& state) {
+    const size_t first = state.find(' ');
+    const size_t second = state.find(' ', first + 1);
+    doc.SetPosition(HandleOf(doc, state.substr(0, first)),
+                    HandleOf(doc, state.substr(first + 1, second - first - 1)),
+                    HandleOf(doc, state.substr(second + 1)));
+}
+
 testing::AssertionResult NavigationInvariants(const CXmlDocument& doc) {
     const XmlInternals in(doc);
     // The node type must be element exactly when a main element is set, and 0 otherwise; any other
@@ -73,6 +93,7 @@
     u"</r>\r\n";
 
 // One move: F(ind) with arg, E(nter), L(eave), R(eset); the result and "parent main child".
+// S(et) is no move: it puts the position directly where state says.
 struct Step {
     char op;
     const char16_t* arg;
@@ -171,6 +192,23 @@
           {'F', u"sub", false, "s1 - -"},
           {'L', nullptr, true, "i1 s1 -"},
           {'F', nullptr, false, "i1 s1 -"}}},
+        {"moves from a set position",
+         0,
+         {{'S', nullptr, true, "r x3 -"},
+          {'F', u"item", true, "r i4 -"},
+          {'S', nullptr, true, "r i1 -"},
+          {'F', u"item", true, "r i4 -"},
+          {'S', nullptr, true, "r i4 s4"},
+          {'E', nullptr, true, "i4 s4 -"},
+          {'F', u"sub", true, "i4 s5 -"},
+          {'L', nullptr, true, "r i4 s5"},
+          {'S', nullptr, true, "i4 - -"},
+          {'L', nullptr, true, "r i4 -"},
+          {'S', nullptr, true, "- r i4"},
+          {'E', nullptr, true, "r i4 -"},
+          {'S', nullptr, true, "- - -"},
+          {'E', nullptr, false, "- - -"},
+          {'F', u"r", true, "- r -"}}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.title);
@@ -181,7 +219,7 @@
             const Step& s = walk.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             const std::string before = State(*doc);
-            // ok stays true for R, since ResetPosition returns nothing.
+            // ok stays true for R and S, since ResetPosition and SetPosition return nothing.
             bool ok = true;
             switch (s.op) {
                 case 'F':
@@ -192,6 +230,9 @@
                     break;
                 case 'L':
                     ok = doc->LeaveElement();
+                    break;
+                case 'S':
+                    SetState(*doc, s.state);
                     break;
                 case 'R':
                     doc->ResetPosition();
